The picture check of the sample scenes draws nine scenes inside a single test. A region that does not fit its picture, or an exception from one scene, ends that test, so the scenes after it go unchecked, and no scene can be run alone. A failed region reports only how many pixels passed and the colour of its first pixel, which says little about a large region. Each scene should be reported and selectable under its own name, and a failed region should say what was wanted and what its box holds. An empty region should fail. All present checks stay.

The present test EachPartOfThePictureShowsWhatTheSceneDrawsThere holds an array of an unnamed struct with a file, a size and a list of regions. It loops over that array, draws each scene and counts pixels in each region. The scene appears in the output only through SCOPED_TRACE, so to Google Test the nine scenes are one test with one result.

That has a concrete cost. The check that a region fits the picture is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test function. If a region of contours.json reaches past the edge of its picture, then lattice-tools.json and everything after it are not drawn at all. The same happens when ReadPng throws on an unreadable file, because the exception leaves the loop. One broken scene can therefore hide another, and the second only shows up after the first is mended.

It is also awkward for anyone working on one kind of module. There is no filter that draws only vectors.json, so checking a change to stream lines means rendering every other scene as well.

The second weakness is the failure text. It gives the region's description, the count and the colour of the pixel at x0, y0. For a region of a single pixel that is enough. For the contour lines, whose box runs from 145 to 878 and from 110 to 655, the first pixel is one corner out of 399485 pixels. The text does not give the bounds either, so the reader has to look up least and most in the table before the count means anything.

Google Test's value-parameterized tests fit the first problem well. The table becomes the return value of a function Scenes, and a TEST_P takes one Scene at a time. A fatal failure or an exception then ends only the test of that scene, and the others still run. The existing ASSERT_TRUE can stay fatal, which is useful when a render fails: the placeholder picture is 1 by 1, and one message about the first region is better than one for every region.

I consider writing nine separate TEST functions with a shared helper instead. It gives the same isolation, but every region would have to move to a new indentation, and a new scene would need its own function. Turning the ASSERT_TRUE into an EXPECT_TRUE with a continue is smaller, but it leaves the exceptions and the filtering unsolved. Keeping the table in a function at its present depth lets the regions stay exactly as they are, which makes it easy to see that no threshold moves.

Each test needs a name made of letters, digits and underscores. The file names contain hyphens and dots, and the built-in scene has an empty file name, so neither can serve directly. I could derive a name by replacing characters, with a special case for the empty one, but an explicit name in each entry is simpler and reads better in a filter. Google Test rejects duplicate names itself, so a copied entry with a forgotten name is noticed.

The full test name changes as a result, and that is the one thing somebody outside could notice. I choose SampleScenes as the instantiation prefix, so the tests read SampleScenes/ScenePicture, then the present test name, then for example Contours. A filter of SampleScenes* therefore still selects them together with the smoothing test, but the exact pattern SampleScenes.* no longer matches the pictures. Whether a build script uses that exact pattern still has to be checked. The fixture cannot simply be called SampleScenes, because Google Test does not allow TEST and TEST_P to share a suite with different fixture classes.

A parameter of a type that Google Test cannot print is shown as raw bytes, and here those bytes would include pointers that may differ from run to run. So Scene gets a PrintTo that writes the file name, or the words for the built-in scene, followed by the size if one is given. This replaces what SCOPED_TRACE contributes today, since Google Test prints the parameter beside a failed test.

For the failure text I want the count out of the box's area, the box itself, the range that is wanted, where the passing pixels lie, the first pixel as before, and the mean colour. The extent of the passing pixels tells a shifted feature from a missing one. The mean tells an empty background from a wrong colour map. The upper bound defaults to 1 << 30, which is noise in a message, so I print the smaller of most and the area.

Take the contour lines with a picture in which nothing but the background 40,40,48 is drawn. The present text reads "contour lines of 1 and 2.5 points: 0 pixels; the first is 40,40,48,255". The new text says 0 of 399485 pixels in [145, 878) x [110, 655), 10001 to 59999 wanted, with the first pixel and the mean both at 40,40,48,255. It is then clear that the whole box is background and that the surface is missing along with the lines.

Take the surfaces of function-lattice.json, whose box is the whole 80x60 picture and whose least is 241. If only 200 pixels are lit in a strip of the four rightmost columns, the present text says 200 pixels and gives the colour of the top left one. The new text says 200 of 4800, 241 to 4800 wanted, and that the passing pixels lie within a box starting at column 76. That points at a camera or viewport fault at once.

Describing a region divides by its area, so an empty box must not get that far. An empty box is a table mistake anyway: with a least and most of 0, as in the regions where nothing may be drawn, it passes without looking at a pixel. I therefore require x0 < x1 and y0 < y1 in the same assertion that checks the picture's size. All present regions satisfy this, so the assertion only becomes stricter for later entries. Its message also gains the region's description and box, where today it prints just the picture's width and height.

What has to hold afterwards is that every scene is still drawn once at the same size and that the condition on count is the same comparison with least and most. The description walks the pixels a second time, but only after a failure, because Google Test evaluates the streamed message only then. The sums fit a long even where it has 32 bits: a picture of 1024 by 768 adds up to about 200 million per channel. The regular path keeps using Count, so the pass or fail decision does not depend on the new reporting code.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +30,24 @@
     int least;
     int most = 1 << 30;
 };
+
+// A scene of data/scenes (the built-in scene for an empty `file`), drawn at
+// `size` when one is given, and what its picture must show. Its test is called
+// after `name`, which is made of letters and digits.
+struct Scene {
+    const char* name;
+    const char* file;
+    const char* size;
+    std::vector<Region> regions;
+};
+
+// How Google Test shows a scene in its listings and beside a failed test.
+void PrintTo(const Scene& scene, std::ostream* out)
+{
+    *out << (*scene.file ? scene.file : "the built-in scene");
+    if (*scene.size)
+        *out << " at " << scene.size;
+}
 
 bool Lit(const Color& c) { return c.r + c.g + c.b > 0; }
 bool White(const Color& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
@@ -61,24 +81,24 @@
     return {result.out, result.status == 0 ? hosttest::ReadPng(picture) : render::Image(1, 1)};
 }
 
-TEST(SampleScenes, EachPartOfThePictureShowsWhatTheSceneDrawsThere)
-{
-    const struct {
-        const char* file;
-        const char* size;
-        std::vector<Region> regions;
-    } scenes[] = {
-        {"", "", // the built-in scene: a shell with a core, a section, the shell's legend
+// The scenes whose pictures are checked part by part, each in a test of its own.
+std::vector<Scene> Scenes()
+{
+    return {
+        // The built-in scene: a shell with a core, a section, the shell's legend.
+        {"BuiltIn", "", "",
          {{"black background", 1000, 20, 1001, 21, [](const Color& c) { return c == Color(0, 0, 0); }, 1},
           {"the map's blue at the legend's foot", 50, 696, 51, 697,
            [](const Color& c) { return c.b > 200 && c.r < 40; }, 1},
           {"its red at the head", 50, 380, 51, 381, [](const Color& c) { return c.r > 200 && c.b < 40; }, 1},
           {"isovalues in green and yellow", 475, 480, 476, 481,
            [](const Color& c) { return c.g > 150 && c.g > c.b; }, 1}}},
-        {"function-lattice.json", "80x60", // two surfaces; the translucent shell leaves the picture opaque
+        // Two surfaces; the translucent shell leaves the picture opaque.
+        {"FunctionLattice", "function-lattice.json", "80x60",
          {{"surfaces over a good part of the view", 0, 0, 80, 60, Lit, 241},
           {"see-through pixels", 0, 0, 80, 60, [](const Color& c) { return c.a != 255; }, 0, 0}}},
-        {"contours.json", "", // a depth surface under contour lines, the depth legend on the left
+        // A depth surface under contour lines, the depth legend on the left.
+        {"Contours", "contours.json", "",
          {{"the scene's background", 5, 5, 6, 6, [](const Color& c) { return c == Color(40, 40, 48); }, 1},
           {"red crest", 420, 385, 421, 386, [](const Color& c) { return c.r > 180 && c.b < 90; }, 1},
           {"blue flank", 600, 600, 601, 601, [](const Color& c) { return c.b > 150 && c.b > c.r; }, 1},
@@ -86,7 +106,8 @@
            [](const Color& c) { return c.r < 40 && c.g < 40 && c.b < 40; }, 10001, 59999},
           {"shallow red at the legend's foot", 45, 560, 46, 561, [](const Color& c) { return c.r > 180; }, 1},
           {"deep blue at its head", 45, 190, 46, 191, [](const Color& c) { return c.b > 150 && c.r < 90; }, 1}}},
-        {"lattice-tools.json", "", // the gradient of a refined model on a section, shells over it
+        // The gradient of a refined model on a section, shells over it.
+        {"LatticeTools", "lattice-tools.json", "",
          {{"no gradient in black at the legend's foot", 50, 700, 51, 701,
            [](const Color& c) { return c.r < 40 && c.g < 40; }, 1},
           {"the steepest in white at its head", 50, 365, 51, 366,
@@ -97,13 +118,15 @@
            [](const Color& c) { return c.r < 60 && c.g < 20; }, 1201},
           {"grey shells tinting the section", 380, 390, 540, 510, [](const Color& c) { return c.b > 25; }, 5001},
           {"nothing beyond the scene", 850, 0, 1024, 200, Lit, 0, 0}}},
-        {"scene-modules.json", "", // a shell cut open on its red core, the title upper left
+        // A shell cut open on its red core, the title upper left.
+        {"SceneModules", "scene-modules.json", "",
          {{"the settings' background", 1000, 740, 1001, 741,
            [](const Color& c) { return c == Color(22, 26, 34); }, 1},
           {"the title's white strokes", 25, 20, 400, 75, [](const Color& c) { return c.r > 200 && c.b > 200; }, 401},
           {"the red core, seen through the cut", 420, 420, 520, 520,
            [](const Color& c) { return c.r > 120 && c.g < c.r / 2 && c.b < c.r / 2; }, 5001}}},
-        {"vectors.json", "", // arrows and stream lines of a vortex, the speed legend beside them
+        // Arrows and stream lines of a vortex, the speed legend beside them.
+        {"Vectors", "vectors.json", "",
          {{"the slowest in blue at the legend's foot", 50, 700, 51, 701,
            [](const Color& c) { return c.b > 200 && c.r < 60; }, 1},
           {"the fastest in red at its head", 50, 365, 51, 366, [](const Color& c) { return c.r > 200 && c.b < 60; }, 1},
@@ -112,15 +135,17 @@
           {"slower arrows to the lower left", 300, 480, 520, 620,
            [](const Color& c) { return c.b > 180 && c.r < 80; }, 301},
           {"nothing beyond the scene", 850, 0, 1024, 200, Lit, 0, 0}}},
-        {"boreholes.json", "", // between the legends: assays, their labels, the axes
+        // Between the legends: assays, their labels, the axes.
+        {"Boreholes", "boreholes.json", "",
          {{"blue symbols of low grades", 204, 0, 819, 768,
            [](const Color& c) { return c.b > 200 && c.r < 60 && c.g < 120; }, 501},
           {"white labels", 204, 0, 819, 768, [](const Color& c) { return c.r > 230 && c.g > 230 && c.b > 230; }, 301},
           {"red X axis", 204, 0, 819, 768, [](const Color& c) { return c.r > 200 && c.g < 60 && c.b < 60; }, 301},
           {"green Y axis", 204, 0, 819, 768, [](const Color& c) { return c.g > 200 && c.r < 60 && c.b < 60; }, 301}}},
-        {"block-model.json", "",
+        {"BlockModel", "block-model.json", "",
          {{"yellow to red ore blocks", 204, 0, 819, 768, [](const Color& c) { return c.r > 150 && c.b < 80; }, 10001}}},
-        {"wells.json", "", // tubes coloured by gamma ray, its legend, labels over the grade shell
+        // Tubes coloured by gamma ray, its legend, labels over the grade shell.
+        {"Wells", "wells.json", "",
          {{"low gamma ray blue at the legend's foot", 35, 725, 36, 726,
            [](const Color& c) { return c.b > 200 && c.r < 60; }, 1},
           {"high red at its head", 35, 480, 36, 481, [](const Color& c) { return c.r > 200 && c.b < 60; }, 1},
@@ -134,19 +159,68 @@
            White, 61},
           {"and none higher up", 525, 20, 610, 60, White, 0, 0}}},
     };
-    for (const auto& scene : scenes) {
-        SCOPED_TRACE(*scene.file ? scene.file : "the built-in scene");
-        const render::Image image = DrawSample(scene.file, scene.size).image;
-        for (const Region& r : scene.regions) {
-            ASSERT_TRUE(r.x1 <= image.Width() && r.y1 <= image.Height()) << image.Width() << " x " << image.Height();
-            const int count = Count(image, r.x0, r.y0, r.x1, r.y1, r.test);
-            const shr::Color4b first = image.At(r.x0, r.y0);
-            EXPECT_TRUE(count >= r.least && count <= r.most)
-                << r.what << ": " << count << " pixels; the first is " << int(first.r) << "," << int(first.g) << ","
-                << int(first.b) << "," << int(first.a);
+}
+
+// A box as the failure messages give it.
+std::string Box(int x0, int y0, int x1, int y1)
+{
+    std::ostringstream text;
+    text << "[" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
+    return text.str();
+}
+
+// What the picture holds in a region that fails, `count` of its pixels passing:
+// how many are wanted, where those that pass lie, the first colour and the mean.
+std::string Describe(const render::Image& image, const Region& r, int count)
+{
+    int left = r.x1, top = r.y1, right = r.x0, bottom = r.y0;
+    long red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const Color c = image.At(x, y);
+            red += c.r;
+            green += c.g;
+            blue += c.b;
+            alpha += c.a;
+            if (!r.test(c))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
         }
+    const int pixels = (r.x1 - r.x0) * (r.y1 - r.y0);
+    const Color first = image.At(r.x0, r.y0);
+    std::ostringstream text;
+    text << count << " of " << pixels << " pixels in " << Box(r.x0, r.y0, r.x1, r.y1) << ", " << r.least << " to "
+         << std::min(r.most, pixels) << " wanted";
+    if (count > 0)
+        text << "; those that pass lie within " << Box(left, top, right, bottom);
+    text << "; the first is " << int(first.r) << "," << int(first.g) << "," << int(first.b) << "," << int(first.a)
+         << "; the mean is " << red / pixels << "," << green / pixels << "," << blue / pixels << ","
+         << alpha / pixels;
+    return text.str();
+}
+
+class ScenePicture : public testing::TestWithParam<Scene> {};
+
+TEST_P(ScenePicture, EachPartOfThePictureShowsWhatTheSceneDrawsThere)
+{
+    const Scene& scene = GetParam();
+    const render::Image image = DrawSample(scene.file, scene.size).image;
+    for (const Region& r : scene.regions) {
+        // An empty box would pass wherever nothing may be drawn.
+        ASSERT_TRUE(r.x0 < r.x1 && r.y0 < r.y1 && r.x1 <= image.Width() && r.y1 <= image.Height())
+            << r.what << ": " << Box(r.x0, r.y0, r.x1, r.y1) << " in a picture of " << image.Width() << " x "
+            << image.Height();
+        const int count = Count(image, r.x0, r.y0, r.x1, r.y1, r.test);
+        EXPECT_TRUE(count >= r.least && count <= r.most) << r.what << ": " << Describe(image, r, count);
     }
 }
+
+// One scene alone: --gtest_filter=SampleScenes*/Contours
+INSTANTIATE_TEST_SUITE_P(SampleScenes, ScenePicture, testing::ValuesIn(Scenes()),
+                         [](const testing::TestParamInfo<Scene>& scene) { return std::string(scene.param.name); });
 
 // The triangles that --stats reports for a module.
 long Triangles(const std::string& stats, const std::string& module)
